The sound playing tool cannot play one sound after another reliably. A new play cuts off the one before it, so the only way to hear both is to put a `pause:MS` between them and guess how long the first sound lasts. Please accept a `wait` step that holds the next step back until the sounds and checks asked for so far have ended, prints how long that took, and prints the failures reported up to then. If the output is still busy after the limit used at the end of a run, the tool should give up there with the same message and exit status.

The steps run back to back, and each play call hands its request over and returns at once. As a new play cuts off a sound that is still playing, `file:a.wav system` lets the second request replace or interrupt the first. The one means of spacing them is `pause:MS`, which sleeps for a fixed number of milliseconds whatever the output is doing. Waiting for the output itself happens once, after the last step, through `waitUntilIdle` and `waitUntilChecked`.

So whoever runs the tool has to know the length of the sound. With `file:a.wav pause:3000 system`, a file of five seconds is cut short after about three, while a file of one second is followed by about two seconds of silence. A slow connection to the sound server shifts this further, because the pause starts when the play call returns and not when the sound starts. Failures have a related problem: they arrive on this thread as events, and the `processEvents` call that prints them comes after the final wait. A failure in the first step is therefore probably printed only after all the timing lines, where it is harder to match to its step.

The tool already knows how to wait for the output, so I want that same wait available between steps as `wait`. Letting `pause` take a special value would be the alternative, but a pause is a fixed delay and is useful as such, for example for cutting a sound off partway through. A separate word keeps both meanings clear. I move the two waits, their limit of 20 seconds and the busy message into one helper, `WaitUntilDone`, so the step and the end of the run cannot drift apart. The limit applies to the sounds and then again to the checks, exactly as in the present condition.

If the output is still busy when the limit runs out, a `wait` step ends the run with status 1, as the final wait does. Carrying on would be misleading: the next play would cut off the very sound the step was supposed to protect. On that path pending failure events are not processed, which is also how the final wait behaves today, and I leave that alone. When the wait succeeds, I call `processEvents` right after the timing line, so the failures queued so far are printed before the next step begins.

The common line at the bottom of the loop says that a call returned after some time, which would be a wrong description of a wait. The new branch prints its own line, `wait: done after ... ms`, and then uses `continue`, as the pause branch does. That number is useful in itself, since it shows about how long the sound or check still took. `--no-wait` keeps its meaning: it governs the end of the run only, so an explicit `wait` step still waits. The header comment and the usage text both have to name the new step.

Take `file:a.wav wait system` with a playable file of two seconds. Under the present lines `wait` matches no branch, so the tool prints the usage text and returns 2. Under the new lines the step blocks for roughly two seconds, prints its timing, and only then is the system sound requested. With `check:bad.wav wait system`, where `bad.wav` exists but cannot be decoded, the `file unplayable` message comes out after the `wait` line and before the line for `system`. A `wait` with nothing in progress should return almost at once.

A test should pin down that order of output for a bad file, since it needs no judgement by ear. It should also check that a run without `wait` prints what it prints today, and that a misspelt step still gives the usage text and status 2. With real audio, the time printed for `wait` after a play should be at least close to the length of the sound.

@@ -1,9 +1,11 @@
 // Plays sounds through the program's sound output, for hearing it and for the real-audio test:
-//   play-alert-sound [--no-wait] [--which] [file:PATH | system | stop | check:PATH | pause:MS]...
-// Each step is a play call, a stop or a check of a file (or a pause between calls); afterwards
-// the tool waits until the last sound has been heard; with --no-wait it ends at once (cutting the
-// sound off). No steps: plays nothing. Prints how long each call took, a failure the output
-// reports, and with --which the system sound it would use.
+//   play-alert-sound [--no-wait] [--which]
+//                    [file:PATH | system | stop | check:PATH | pause:MS | wait]...
+// Each step is a play call, a stop or a check of a file, a pause between calls, or a wait until
+// the sounds and checks so far have ended; afterwards the tool waits in the same way, or with
+// --no-wait ends at once (cutting the sound off). No steps: plays nothing. Prints how long each
+// call and each wait step took, a failure the output reports, and with --which the system sound
+// it would use.
 #include "alert/pulsesoundoutput.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,21 @@
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Waits until the sounds and checks asked for so far have ended, each for at most the limit;
+// says so and returns false when the output is still busy then.
+bool WaitUntilDone(PulseSoundOutput &output)
+{
+    constexpr std::chrono::seconds limit(20);
+    if (output.waitUntilIdle(limit) && output.waitUntilChecked(limit))
+        return true;
+    std::fprintf(stderr, "sound output still busy; leaving it\n");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,19 +61,23 @@
         } else if (step.startsWith(u"pause:")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.mid(6).toInt()));
             continue;
+        } else if (step == u"wait") {
+            if (!WaitUntilDone(output))
+                return 1;
+            std::fprintf(stderr, "%s: done after %.3f ms\n", qPrintable(step),
+                         static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            QCoreApplication::processEvents(); // print the failures so far before the next step
+            continue;
         } else {
             std::fprintf(stderr, "usage: play-alert-sound [--no-wait] [--which] [file:PATH | "
-                                 "system | stop | check:PATH | pause:MS]...\n");
+                                 "system | stop | check:PATH | pause:MS | wait]...\n");
             return 2;
         }
         std::fprintf(stderr, "%s: call returned after %.3f ms\n", qPrintable(step),
                      static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    if (wait && !(output.waitUntilIdle(std::chrono::seconds(20)) &&
-                  output.waitUntilChecked(std::chrono::seconds(20)))) {
-        std::fprintf(stderr, "sound output still busy; leaving it\n");
+    if (wait && !WaitUntilDone(output))
         return 1;
-    }
     QCoreApplication::processEvents(); // failures come to this thread as events
     return 0;
 }
